The string-token fuzz target holds the decoders to loose rules about where they stop: any closing bracket of the right kind in the text will do. The header promises that the decoders and the scans of object text agree where a string ends, but this target never compares them, so a disagreement goes unnoticed. Wherever a string opens in the input, the target should require both to give the same end. It should also require that a closed string met by a scan from the text's start decodes to the same value when taken out of its surroundings. "<<" stays exempt, because it opens no string.

The target decodes from every start position and then judges the stop. In `checkHex` the stop must lie between `position` and `text.size()`, and it must either be the end of the text or stand on a `>`. `checkLiteral` asks the same with `)`. These are necessary conditions, but they do not say which closing bracket is the right one.

That matters most for literal strings, where a `)` can be escaped or nested and so need not close anything. A decoder that stops too early on such a byte still satisfies the present stop check. The value it has produced by then is short, so the size bound holds as well, and writing that short value into a fresh token and decoding it again succeeds.

Take the text `(a\)b) c` at position 0. The closing parenthesis is at index 5, and the one at index 3 is escaped. A correct decoder stops at 5 with the value `a)b`. A decoder that wrongly stopped at 3 with the value `a` would pass as well, because index 3 also holds `)`. With the comparison in place, `skipLiteralString` gives 6, so the stop has to be 5 and a stop at 3 aborts the run.

The header already supplies the reference. It states the rules by which scans of object text find the end of a string, and it names the string cipher among those that must agree. `skipLiteralString` and `skipHexString` return the position just past the closing bracket, or none when the string is not closed. The decoders return the bracket itself, or `text.size()`. So the relation is `stop + 1 == *past` when the scan has a result, and `stop == text.size()` when it has none.

I considered writing a small model of the bracket rules inside the target and checking the decoders against that. It would be a third statement of the same rules, it could be wrong in its own way, and it would still not tell me whether the program's scans and decoders agree. Comparing the two existing implementations tests the promise directly. Its limit is that a mistake shared by both sides stays hidden, but the existing round trip through a written token remains and covers part of that.

The comparison only makes sense where a string really opens. `checkHex` and `checkLiteral` run at every position, whatever byte stands there, so `checkScanStop` returns at once unless the byte is the matching opening bracket. It also returns for a `<` followed by another `<`, because the header says that this opens a dictionary and no string. What `decodeHexString` does when it is started there is not something I want to pin down. A `<` that is the last byte of the text is still compared: there the scan should have no result and the decoder should stop at `text.size()`.

The position loop starts decoders at arbitrary places, including inside comments and other strings. A real reader goes through the text in order with `nextTextSpan`, so I also want one walk of that kind per input, which is `checkTextSpans`. It requires every span to begin at or after the current position, to be non-empty and to end within the text. Since a span is never empty, going on from its end always makes progress. It also requires `skipStringOrComment`, asked at the span's opening byte, to lead to the same end, with no result standing for the end of the text.

For a string span, the walk then runs the decoder that matches the span's kind. A closed span must end one past the decoder's stop, and an unclosed one must reach `text.size()` on both sides. Comments get only the span checks, because there is nothing to decode in them.

A closed string is then copied out of the text and decoded as a token on its own. The decoder should take its result from the bytes between the brackets and nothing else, so the value has to match the one obtained in place. `checkRewrittenToken` already performs nearly this test, including the one through `decodeStringToken`. I reuse it under the name `checkLoneToken`, since its argument is no longer always a token written by the target. Its first two failure messages say "lone" instead of "rewritten" for the same reason, and the conditions behind them are unchanged. It also calls `checkScanStop`, so the tokens the target writes are compared with the scans too.

The text `<<(x)%y` shows the walk. Its size is 7. At present the position loop is all that touches it, and nothing relates the string to a scan. With the walk, `nextTextSpan` should pass over `<<` and give a literal span from 2 to 5. The decoder must then stop at 4, and the copied `(x)` must decode to `x` by itself. The next span is the comment from 5 to 7, after which the walk is finished. In the position loop, index 0 is exempt as a dictionary opening. Index 1 counts as a hexadecimal opening because `(` follows it, and with no `>` in the text the scan has no result and the decoder must stop at 7.

Cost stays in proportion. The scan at a position runs at most to the end of the text, as the decode beside it can, so the work per input remains quadratic in a text that `kMaxText` limits. The walk decodes each closed string twice in full, plus once through the entry point, and moves past it. The walk makes no call at all for an empty text, since its loop condition fails at once, so an empty input behaves as it does today.

I leave one comparison out on purpose. `decodeStringToken` looks for the bracket at or just before the position, and which of two adjacent brackets it prefers is not spelled out in its declaration. I therefore do not compare it in place with the other decoders. Through `checkLoneToken` it gets tokens whose opening bracket is the first byte, where there is no such choice.

What the target should pin down is the end position, for closed and unclosed strings alike, and the independence of a value from its neighbours. Useful seed inputs are an escaped parenthesis, nested parentheses, a hexadecimal string directly after `<<`, a `%` inside a literal string and a lone `<` at the end. I expect these checks to hold for the program as it stands, because they follow from the rules that the header documents. That still has to be confirmed by running the target over its inputs.

@@ -1,10 +1,12 @@
 // The string-token decoders at every start position of the input: the stop must lie within
 // the text and name the closing bracket when it is not the text's end, the output may only be
 // appended to, and the decoded value must come back unchanged through a token written from it.
+// Where a string opens, the scans of object text must end it where its decoder stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "document/bytes.h"
@@ -15,6 +17,8 @@
 
 using docseal::Bytes;
 using docseal::ByteView;
+using docseal::TextSpan;
+using docseal::TextSpanKind;
 using docseal::fuzz::check;
 
 // Every start position costs a decode that may run to the end: keep the whole quadratic.
@@ -62,14 +66,32 @@
   return token;
 }
 
-// Decoding the token written from value gives value back and stops on its last byte.
-void checkRewrittenToken(const Bytes& token, ByteView value, bool literal) {
+std::size_t decodeToken(Bytes& output, std::size_t position, ByteView text, bool literal) {
+  return literal ? docseal::decodeLiteralString(output, position, text)
+                 : docseal::decodeHexString(output, position, text);
+}
+
+// Where a string opens at position, the matching scan must end it at the decoder's stop. "<<"
+// opens a dictionary and no string: there is no end to compare.
+void checkScanStop(ByteView text, std::size_t position, std::size_t stop, bool literal) {
+  if (text[position] != (literal ? '(' : '<')) return;
+  if (!literal && position + 1 < text.size() && text[position + 1] == '<') return;
+  const std::optional<std::size_t> past = literal ? docseal::skipLiteralString(text, position)
+                                                  : docseal::skipHexString(text, position);
+  // The scan goes on just past the closing bracket, the decoder stops on it.
+  check(past ? stop + 1 == *past : stop == text.size(),
+        "the scan and the decoder agree where a string ends");
+}
+
+// A token that is a whole text by itself, written from value or cut out of the input where it
+// decoded to value: it decodes to value and stops on its last byte.
+void checkLoneToken(const Bytes& token, ByteView value, bool literal) {
   Bytes output;
-  const std::size_t stop = literal ? docseal::decodeLiteralString(output, 0, token)
-                                   : docseal::decodeHexString(output, 0, token);
-  check(stop == token.size() - 1, "a rewritten token closes on its last byte");
+  const std::size_t stop = decodeToken(output, 0, token, literal);
+  check(stop == token.size() - 1, "a lone token closes on its last byte");
   check(std::ranges::equal(output, value),
-        "a rewritten token decodes to the value it was written from");
+        "a lone token decodes to the value it was written from or had in the input");
+  checkScanStop(token, 0, stop, literal);
   Bytes viaEntry;
   check(docseal::decodeStringToken(viaEntry, 0, token) == stop && viaEntry == output,
         "the entry point decodes a token that starts at the position");
@@ -80,10 +102,11 @@
   const std::size_t stop = docseal::decodeHexString(output, position, text);
   check(stop >= position && stop <= text.size(), "the hex stop lies within the text");
   check(stop == text.size() || text[stop] == '>', "the hex stop is the closing bracket");
+  checkScanStop(text, position, stop, false);
   const ByteView value = decodedPart(output);
   // A lone last digit still gives a byte (as if a 0 followed it).
   check(2 * value.size() <= stop - position + 1, "at most one byte for every two digits");
-  checkRewrittenToken(hexToken(value), value, false);
+  checkLoneToken(hexToken(value), value, false);
 }
 
 void checkLiteral(ByteView text, std::size_t position) {
@@ -91,9 +114,10 @@
   const std::size_t stop = docseal::decodeLiteralString(output, position, text);
   check(stop >= position && stop <= text.size(), "the literal stop lies within the text");
   check(stop == text.size() || text[stop] == ')', "the literal stop is the closing bracket");
+  checkScanStop(text, position, stop, true);
   const ByteView value = decodedPart(output);
   check(value.size() <= stop - position, "no more bytes decoded than read");
-  checkRewrittenToken(literalToken(value), value, true);
+  checkLoneToken(literalToken(value), value, true);
 }
 
 void checkEntryPoint(ByteView text, std::size_t position) {
@@ -108,11 +132,38 @@
   check(value.size() <= stop, "no more bytes decoded than read");
 }
 
+// The strings of the text as a scan from its start meets them: the scan and the decoders must
+// agree where each one ends, and what stands around a closed one must not change its value.
+void checkTextSpans(ByteView text) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::optional<TextSpan> span = docseal::nextTextSpan(text, from);
+    if (!span) break;
+    check(span->begin >= from && span->begin < span->end && span->end <= text.size(),
+          "a span is not empty and lies between the scan's position and the text's end");
+    check(docseal::skipStringOrComment(text, span->begin).value_or(text.size()) == span->end,
+          "a span ends where a scan goes on from its opening byte");
+    from = span->end;
+    if (span->kind == TextSpanKind::comment) continue;
+
+    const bool literal = span->kind == TextSpanKind::literal;
+    check(text[span->begin] == (literal ? '(' : '<'), "a string span begins on its bracket");
+    Bytes output = withPrefix();
+    const std::size_t stop = decodeToken(output, span->begin, text, literal);
+    check(span->closed ? stop + 1 == span->end : stop == text.size() && span->end == stop,
+          "a string span ends where its decoder stops");
+    const ByteView value = decodedPart(output);
+    if (!span->closed) continue;
+    const ByteView token = text.subspan(span->begin, span->end - span->begin);
+    checkLoneToken(Bytes(token.begin(), token.end()), value, literal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exactly sized copy: a read past its end meets the sanitizer's red zone.
   const std::vector<std::uint8_t> text(data, data + std::min(size, kMaxText));
+  checkTextSpans(text);
   for (std::size_t position = 0; position < text.size(); ++position) {
     checkHex(text, position);
     checkLiteral(text, position);
